On Linux, usable_processor_count() goes by the affinity mask, or by the online count when the mask cannot be read, and takes no account of a control group's CPU quota. In a container limited to two processors' worth of time on a 16-processor machine, it returns 16. A run that leaves its thread count open then starts far more threads than the kernel lets run, and they are throttled.

The count should stay within the quotas of the process's control group and the groups above it, under cgroup versions 1 and 2. A fraction of a processor should count as a whole one. Without a quota, and on other systems, the count should stay as it is.

usable_processor_count() has two sources today. On Linux it calls sched_getaffinity and returns CPU_COUNT of the mask when that is positive. Otherwise, and on every other system, it returns sysconf(_SC_NPROCESSORS_ONLN), or 1 when that gives nothing useful. Both sources say which processors the process may be scheduled on. Neither says how much processor time it may use on them.

On Linux that second limit is a separate mechanism. A control group can carry a quota, which is an amount of processor time that its members may use together in each period. Container runtimes commonly turn a CPU limit into such a quota and leave the affinity mask alone. The mask then still lists every processor of the machine, and the present code reports them all.

This matters because of who asks. The feeder sets plan_.threads from this function when the plan has 0 threads, so the result becomes the default degree of parallelism. With too many threads, the group spends its quota early in each period, and then all of its threads wait for the next one. The run gains nothing from the extra threads and still pays for their switching and probably for their buffers.

The right place for the correction is this function and not the feeder. The question "how many processors can I use" belongs to the platform layer, whose header says that only the files of platform/ include system headers. A run with an explicit thread count does not take this path in the feeder, so a user who wants more threads than the quota suggests can still ask for them.

The quota can only lower the number, so I treat it as a cap on the count that the function already computes. within_group_quotas takes that count and returns it or something smaller. Both return statements go through it, because the sysconf fallback on Linux is just as unaware of the quota as the mask is. An alternative would be to return the quota's number whenever there is one, but that would be wrong for a process pinned to 2 processors inside a group that is allowed 8.

A quota is rarely a whole number of processors, so the rounding has to be decided. I round up, with (quota - 1) / period + 1. Rounding down would leave a group allowed 1.5 processors with a single thread and waste a third of its allowance, whereas rounding up costs some throttling at worst. It also means that a positive quota never gives 0, so the header's promise of at least 1 holds without a separate clamp. The comparison with count is made in long long before the cast, so a very large quota cannot wrap around in unsigned.

The two cgroup versions store the numbers differently, so each gets a small reader. Version 2 has one file, cpu.max, with the quota and the period on one line, and the word "max" where there is no limit. Reading "max" into a long long fails, and the reader then returns the count unchanged, which is the meaning wanted. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 there means no limit. within_quota ignores any quota or period that is not positive, so -1 needs no case of its own.

To find the group I read /proc/self/cgroup, whose lines have the form number:controllers:group. An empty controller field marks the version 2 hierarchy. For version 1 I need the line whose controller list contains cpu. That list can be "cpu,cpuacct", and it can also be "cpuset", which must not match. Wrapping the list in commas and searching for ",cpu," gets both right. A system that runs both versions side by side has both kinds of line, and because each one can only lower the count, handling both in turn is safe.

Looking only at the process's own group would miss many limits, since a quota on a parent binds everything beneath it. A service manager may well set the limit on a slice while the process sits in a child group whose own cpu.max says "max". So within_group_and_parents reads the group, cuts off the last path component and repeats until it has read the root of the hierarchy. The smallest value wins, because each step works on the count that the previous one left.

Going all the way to the root also covers a container that is not given its own view of the group tree. There the path in /proc/self/cgroup can be the host's path, which does not exist under the container's mount, while the mount's root is the container's own group. The files under the host's path fail to open and set no limit, and the last step finds the real quota. I assume the usual mount points, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for version 1. On a system that mounts them elsewhere, the files are not found and the answer is the one given today.

Take an affinity mask of 16 processors and a cpu.max of "150000 100000". The present code returns 16. The new code computes 149999 / 100000 + 1, which is 2, and returns 2. With "max 100000" in that file and in those of the groups above, the result is 16 both before and after. Under version 1 with a quota of 50000 and a period of 100000, the present code again gives 16, while the new code computes 49999 / 100000 + 1 and returns 1.

The failure cases all lead back to today's behaviour. A missing /proc/self/cgroup gives a stream from which no line can be read, a line without two colons is skipped, and an unreadable limit file changes nothing. I report none of these, because the result is only a default and a machine without control groups is entirely normal. Outside Linux, within_group_quotas returns its argument, so the public function needs no further preprocessor branch.

Two smaller things go with this. The limit files need std::ifstream, so <fstream> joins the includes. The comment at the top of the file says that names and files are handled in posix_files.cpp, which would no longer be quite true once this code opens files under /proc and /sys. I extend the comment to name that exception. Moving the readers to the other file would mean declaring them in a header, only to serve one function here.

A test should pin down the properties that hold on any machine: the result is at least 1 and never exceeds the number of processors in the affinity mask. Exact values need a process inside a group with a known quota, for example cpu.max at "150000 100000" with at least 2 processors in the mask, where the answer has to be 2. A quota set only on the parent group deserves a case too. If an existing test expects equality with the affinity count, it would now depend on the build machine having no quota, and that still has to be checked.

@@ -1,5 +1,6 @@
 // POSIX clocks, time zone, terminal and signals; names and files are in
-// posix_files.cpp.
+// posix_files.cpp. The processor count alone reads files here, the ones in
+// which Linux tells a process its limits (/proc, /sys).
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <new>
 #include <thread>
 #include <vector>
@@ -265,16 +267,96 @@
 
 // ---- processors --------------------------------------------------------------------
 
+namespace {
+
+#if defined(__linux__)
+
+// `count`, or the fewer processors that a control group's quota keeps busy:
+// the group may use `quota` microseconds of processor time in every `period`
+// microseconds. A part of a processor counts as a whole one, so a quota
+// never gives 0. A quota that is not positive sets no limit.
+unsigned within_quota(unsigned count, long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return count;
+    const long long granted = (quota - 1) / period + 1;
+    return granted < count ? static_cast<unsigned>(granted) : count;
+}
+
+// A group of the version 2 hierarchy has both numbers in one file. "max" in
+// place of the quota, which is no limit, does not read as a number.
+unsigned within_unified_group(unsigned count, const std::string& directory) {
+    std::ifstream limit(directory + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(limit >> quota >> period)) return count;
+    return within_quota(count, quota, period);
+}
+
+// A group of the version 1 "cpu" hierarchy has a file for each number. A
+// quota of -1 is no limit.
+unsigned within_cpu_group(unsigned count, const std::string& directory) {
+    std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+    std::ifstream period_file(directory + "/cpu.cfs_period_us");
+    long long quota = 0;
+    long long period = 0;
+    if (!(quota_file >> quota) || !(period_file >> period)) return count;
+    return within_quota(count, quota, period);
+}
+
+// `count` within the quotas of `group` and of every group above it, up to
+// the root of the hierarchy at `mount`: a quota binds all that is below it.
+// In a container the group's path may be the host's and lead nowhere, while
+// the root is the container's own group; what is not there sets no limit.
+unsigned within_group_and_parents(unsigned count, const std::string& mount, std::string group,
+                                  unsigned (*within)(unsigned, const std::string&)) {
+    for (;;) {
+        count = within(count, mount + group);
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return count;
+        group.erase(slash);
+    }
+}
+
+// `count` within the quotas of the control groups this process is in. Each
+// line of the list is "number:controllers:group"; the version 2 hierarchy
+// is the one that names no controllers.
+unsigned within_group_quotas(unsigned count) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (second == first + 1) {
+            count = within_group_and_parents(count, "/sys/fs/cgroup", group, within_unified_group);
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            count = within_group_and_parents(count, "/sys/fs/cgroup/cpu", group, within_cpu_group);
+        }
+    }
+    return count;
+}
+
+#else
+
+// Control groups are Linux's own.
+unsigned within_group_quotas(unsigned count) { return count; }
+
+#endif
+
+}  // namespace
+
 unsigned usable_processor_count() {
 #if defined(__linux__)
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
         int count = CPU_COUNT(&allowed);
-        if (count > 0) return static_cast<unsigned>(count);
+        if (count > 0) return within_group_quotas(static_cast<unsigned>(count));
     }
 #endif
     long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<unsigned>(online) : 1u;
+    return within_group_quotas(online > 0 ? static_cast<unsigned>(online) : 1u);
 }
 
 }  // namespace platform
